When a controller moves only "Jitter", the module redraws the random rate of every partial as well, although neither rate setting has changed. The reverse happens too: moving only "Jitter Rate" gives the partials new depths. Shimmer behaves the same way. A swept knob therefore scrambles a property that the player is not touching.

A render after a change of an average depth or its deviation should leave the partials' rates as they are, and a change of a rate or its deviation should leave the depths. Resetting, loading a preset and asking directly for new tables should still renew depths and rates together.

The module keeps two tables for jitter and two for shimmer: in each pair, one holds a random depth per partial and the other a random rate. Next to each pair sits a key of four floats, the values the tables were drawn from. `RenderPartials` evaluates the four parameters for the voice's note and compares them with the key.

The cause of the problem is the granularity of that comparison. `SameKey` runs `std::equal` over all four values and gives one answer for the whole pair. When any value differs, `RenderPartials` calls `GenerateFrequencyArrays` or `GenerateAmplitudeArrays`, and both go through `DrawTables`, which refills depths and rates alike. Nothing on that path knows which value has moved.

The values themselves do not require this. The depth table depends on the first two values of the key, the average depth and its deviation, plus the range of the depth parameter. The rate table depends on the last two values and the range of the rate parameter. Neither formula reads anything from the other half, so the two tables can go stale independently.

Take a jitter key of 3, 1, 3, 1 and a partial whose rate came from a draw of 0.7, so its entry is (0.7 - 0.5) x 2 x 1 + 3 = 3.4 Hz. A controller now raises the average jitter to 3.5. Under the present lines the comparison fails at the first value and both tables are refilled. If the partial's new rate draw is 0.1, its rate jumps to 2.2 Hz, although the rate settings are still 3 and 1.

Under the new lines the first pair, 3 and 1 against 3.5 and 1, differs, so the depths are drawn again between 2.5 and 4.5. The second pair is 3 and 1 on both sides, so the rate table is not touched and the partial keeps its 3.4 Hz. The key then becomes 3.5, 1, 3, 1, and the next render with the same values draws nothing.

The opposite case works the same way. With the original key, a partial whose depth draw was 0.75 has a depth of 3.5. When the average rate goes from 3 to 5, the present code gives that partial a fresh depth somewhere between 2 and 4. The new code leaves 3.5 in place and draws only the rates, now between 4 and 6.

I split `DrawTables` into a `DrawTable` that fills one table from an average, a deviation and a range. The formula, the clamp and the `SetCount` call stay as they are. `SameKey` becomes `SamePair`, which compares two neighbouring values starting at a given position. A new helper, `RefreshTables`, combines them: it checks each pair, draws the table that needs it and stores the values as the key. Jitter and shimmer both use it, so the rule exists once.

I considered going further and keeping each partial's random draw, so that a moved average would only shift the depths. The tables hold finished values, though, not draws. Working a draw back out fails when the deviation is 0, and it gives a wrong result for any entry that the clamp has moved to the minimum or maximum. Doing it properly needs storage for the draws in the class, which is a larger change. The table whose own settings move is therefore still drawn afresh, as it is today.

`GenerateFrequencyArrays` and `GenerateAmplitudeArrays` keep their meaning. The tests and the benchmark call them directly, and a direct call is a request for new tables whatever the key says. Each of them draws its depths, then its rates, and then sets the key. I do not route them through `RefreshTables`, because a second call with identical arguments would then draw nothing.

The forced redraw needs no new mechanism. The marker is four times -1, and no parameter's range reaches below 0, so both pairs differ from any value within the ranges and both tables are drawn at the next render. This also covers the first render after construction. It would matter if a caller marked only half of a key, so I say in the comment on `SetKey` that the four values mark both tables of a key.

The order of random draws deserves attention. When both pairs differ, `RefreshTables` fills the depths first and the rates second, exactly as `DrawTables` does, so a full redraw consumes the same sequence. When one pair differs, it takes `kTableSize` draws, which is 1000, instead of 2000. Later users of the process-wide generator then see a different sequence. A test that seeds the generator and changes a single parameter between renders would probably notice this, and that still has to be checked.

Voices benefit as well. The tables belong to the module, so two voices whose notes give different values replace each other's tables at every render. If their notes differ only in the average depth, the rates now stay fixed for both voices, while the depths still alternate. On the audio thread the work can only shrink: there is no allocation beyond what the present code does, and a one-sided change fills one table instead of two.

Several comments become false and have to follow. The file's opening comment speaks of redrawing a pair of tables. The one in `GenerateFrequencyArrays` warns of a redraw at render after render if the order were wrong, but `RefreshTables` now stores the render's own values, so a wrong order would cost one needless redraw. The comment about voices and the one at the end of `Generate` also speak of the tables as one unit.

A test should render once, copy the four tables, change one parameter and render again. For "Jitter" and "Jitter Deviation" it should find `jitter_rates` identical and the depths within the new bounds; for the two rate parameters it should find `jitter_depths` identical. The same four cases apply to shimmer. Further checks should pin that a render with unchanged values alters no table, that `Reset` followed by a render renews both halves, and that a direct call with the current key still redraws both tables.

@@ -1,8 +1,9 @@
 /*
  * Makes partials waver in frequency and amplitude by drawing tables of random depths and rates and
  * handing them to Partials::ApplyIrregulator for each set. RenderPartials evaluates the eight
- * parameters for the voice's note, compares them with two keys and redraws a pair of tables when
- * its key differs. Loading and resetting write -1 into the keys, which forces a redraw at the next
+ * parameters for the voice's note, compares them with two keys and redraws a table when its own
+ * average or deviation differs, so that moving a depth leaves the rates alone and the reverse.
+ * Loading and resetting write -1 into the keys, which forces a redraw of all tables at the next
  * render. A flag per voice, cleared by InitializeInstance and set at the end of a render, decides
  * whether the LFO phases start again at 0.
  */
@@ -43,42 +44,54 @@
     return kShapes[std::clamp(drawn, 0, kCount - 1)];
 }
 
-// Fills both tables with `kTableSize` draws around their averages.
-void DrawTables(TArray<float>& depths, TArray<float>& rates, float depth, float deviation,
-                float rate, float rateDeviation, MIDIParameter const& depthRange,
-                MIDIParameter const& rateRange)
+// A key consists of two pairs, each an average followed by its deviation: the depth table is drawn
+// from the first pair, the rate table from the second. These are the positions of the averages.
+constexpr int kDepthPair = 0;
+constexpr int kRatePair = 2;
+
+// Fills a table with `kTableSize` draws around the average, within the range of the average's
+// parameter.
+void DrawTable(TArray<float>& table, float average, float deviation, MIDIParameter const& range)
 {
     // The storage is made at construction: no allocation here.
-    depths.SetCount(Irregulator::kTableSize);
-    rates.SetCount(Irregulator::kTableSize);
+    table.SetCount(Irregulator::kTableSize);
     // With average 3, deviation 1 and a draw of 0.75 the entry becomes (0.75 - 0.5) x 2 x 1 + 3 =
     // 3.5. With average 1, deviation 5 and a draw of 0 it would be -4, which the clamp lifts to
-    // the minimum of 0.
-    for (float& entry : depths)
-        entry = std::clamp((rndflt_local(nullptr) - 0.5f) * 2.0f * deviation + depth,
-                           depthRange.Minimum(), depthRange.Maximum());
-    // The range here is that of the rate parameter, whose minimum of 0.1 Hz keeps a large
-    // deviation from producing a rate of zero or below.
-    for (float& entry : rates)
-        entry = std::clamp((rndflt_local(nullptr) - 0.5f) * 2.0f * rateDeviation + rate,
-                           rateRange.Minimum(), rateRange.Maximum());
-}
-
-// True when the four values equal the key exactly; the key then is them.
-bool SameKey(float (&key)[4], float const (&values)[4])
-{
-    // The comparison is exact, so even the smallest change of a value counts as a new key.
-    return std::equal(std::begin(key), std::end(key), std::begin(values));
-}
-
-// Four times -1 marks the tables as stale, because the range of none of the eight parameters
-// reaches below 0.
+    // the minimum: 0 for a depth, and 0.1 Hz for a rate, which thus never reaches zero.
+    for (float& entry : table)
+        entry = std::clamp((rndflt_local(nullptr) - 0.5f) * 2.0f * deviation + average,
+                           range.Minimum(), range.Maximum());
+}
+
+// True when the average at `first` and the deviation after it equal those of the key.
+bool SamePair(float const (&key)[4], float const (&values)[4], int first)
+{
+    // The comparison is exact, so even the smallest change of a value counts as a new pair.
+    return key[first] == values[first] && key[first + 1] == values[first + 1];
+}
+
+// Four times -1 marks both tables of a key as stale, because the range of none of the eight
+// parameters reaches below 0.
 void SetKey(float (&key)[4], float a, float b, float c, float d)
 {
     key[0] = a;
     key[1] = b;
     key[2] = c;
     key[3] = d;
+}
+
+// Redraws the table whose average or deviation has left the key and keeps the other, so that a
+// controller sweeping a depth does not scramble the rates, nor the reverse. The key then is the
+// four values.
+void RefreshTables(TArray<float>& depths, TArray<float>& rates, float (&key)[4],
+                   float const (&values)[4], MIDIParameter const& depthRange,
+                   MIDIParameter const& rateRange)
+{
+    if (!SamePair(key, values, kDepthPair))
+        DrawTable(depths, values[kDepthPair], values[kDepthPair + 1], depthRange);
+    if (!SamePair(key, values, kRatePair))
+        DrawTable(rates, values[kRatePair], values[kRatePair + 1], rateRange);
+    SetKey(key, values[0], values[1], values[2], values[3]);
 }
 
 } // namespace
@@ -150,18 +163,19 @@
 void Irregulator::GenerateFrequencyArrays(float depth, float deviation, float rate,
                                           float rateDeviation)
 {
-    DrawTables(jitter_depths, jitter_rates, depth, deviation, rate, rateDeviation, jitter,
-               jitter_rate);
+    // A direct call asks for new tables: both are drawn, whatever the key says.
+    DrawTable(jitter_depths, depth, deviation, jitter);
+    DrawTable(jitter_rates, rate, rateDeviation, jitter_rate);
     // The order must be the one in which RenderPartials lists its values, or the comparison would
-    // fail and the tables would be redrawn at render after render.
+    // fail and the next render would replace the tables just drawn.
     SetKey(jitter_key, depth, deviation, rate, rateDeviation);
 }
 
 void Irregulator::GenerateAmplitudeArrays(float depth, float deviation, float rate,
                                           float rateDeviation)
 {
-    DrawTables(shimmer_depths, shimmer_rates, depth, deviation, rate, rateDeviation, shimmer,
-               shimmer_rate);
+    DrawTable(shimmer_depths, depth, deviation, shimmer);
+    DrawTable(shimmer_rates, rate, rateDeviation, shimmer_rate);
     SetKey(shimmer_key, depth, deviation, rate, rateDeviation);
 }
 
@@ -187,15 +201,12 @@
                                    jitter_rate.GetValue(note),
                                    jitter_rate_deviation.GetValue(note)};
     // The tables belong to the module, not to the voice: when two voices' notes give different
-    // values, each render of one replaces the tables the other used.
-    if (!SameKey(jitter_key, jitterValues))
-        GenerateFrequencyArrays(jitterValues[0], jitterValues[1], jitterValues[2], jitterValues[3]);
+    // values, each render of one replaces those tables of the other whose values differ.
+    RefreshTables(jitter_depths, jitter_rates, jitter_key, jitterValues, jitter, jitter_rate);
     const float shimmerValues[4] = {shimmer.GetValue(note), shimmer_deviation.GetValue(note),
                                     shimmer_rate.GetValue(note),
                                     shimmer_rate_deviation.GetValue(note)};
-    if (!SameKey(shimmer_key, shimmerValues))
-        GenerateAmplitudeArrays(shimmerValues[0], shimmerValues[1], shimmerValues[2],
-                                shimmerValues[3]);
+    RefreshTables(shimmer_depths, shimmer_rates, shimmer_key, shimmerValues, shimmer, shimmer_rate);
 
     const auto shape = static_cast<LFOShape>(lfo_shape.Value());
     // Limited before the cast, because a 64-bit length above 0x7FFFFFFF would not fit into an int.
@@ -258,8 +269,8 @@
         DrawParameter(*parameter, parameter->Minimum(),
                       shimmerDepth ? 40.0f : parameter->Maximum());
     }
-    // The keys need no reset: if the drawn values differ from them, the next render redraws the
-    // tables by itself.
+    // The keys need no reset: the next render redraws by itself each table whose average or
+    // deviation now differs from its key.
     lfo_shape.SetInt32(DrawShape());
     return true;
 }
